Several promises of the enemy list have no case of their own in its tests. These are which walker and boss kinds may be placed, what clearing the field costs, whether a full field takes a new enemy after a removal, which of two overlapping enemies a pick selects, and what the removal listener is told. The removal table also lacks destroyed stones worth 20 and 80, a boss that reaches the end, and a damaged stone that stays. Please cover these. A regression there would change lives, money or targeting without any of these tests failing.

The enemy list is the only place where enemies enter and leave play, so its small rules decide lives, money and what the towers aim at. The tests concentrate on single removals, stones and the save records. Several things that the rest of the program relies on, such as `Clear`, the selection made by `PickFocusTarget` and the `m_onRemoved` callback, have no case that names them directly. I want one case for each of these promises, built on the existing `EnemyList` fixture.

I add only checks whose answer follows from the documented behaviour of the list or from values the tests already rely on. Some tempting checks therefore stay out. For example, I do not assert that `m_selected` becomes null after a removal, because I know of no stated rule for it. A test that guesses would fix an accident of the implementation instead of a promise.

The first gap is the range of kinds. Walkers are kinds 0 to 19 and bosses are kinds 100 to 119. An off-by-one at either end of a range would drop a boss from the game or place a kind that has no statistics. The new case spawns all forty kinds and checks that each one stands on the first way-point, has positive hit points and has `m_maxHp` equal to `m_hp`. It then asks for kinds 20, 99 and 120, which lie directly outside the two ranges, and expects the field to stay at forty enemies.

I loop over the ranges instead of listing a few samples because a loop costs hardly any more lines and a missing row in the statistics could be at any kind. `SCOPED_TRACE(kind)` names the kind when a check fails. If `Spawn` placed nothing for some kind, `SpawnOne` would return the previous enemy and the `m_kind` comparison would catch it.

The removal table is the natural home for single removals, so I extend it with rows and leave its loop as it is. Near its end, the only destroyed stone is kind 254, which pays 50. Stones worth 20 and 80 are different rewards and should show the same accounting, so kinds 250 and 257 join it. The row for 257 uses -3 hit points, because a hit can take a stone below zero and the reward must still be the full 80.

Two more rows settle who pays for an ending. A boss with 50 hit points and `active` 0 has reached the end, just like the walker in the existing row, and it costs one life and pays nothing. A stone of kind 253 with 50 hit points and `active` 1 has not ended, so it must stay without any payment or charge. Together with the existing cleared stone, which costs nothing, these rows separate damage, destruction and clearing.

`Clear` deserves its own test because it acts in two stages. It ends every enemy, but the enemies leave the active vector only in the next `Update`. A caller that asks `IsCleared` in between must therefore still get false. The test checks that first and then runs the update. This order matters because the wave manager waits until no walker or boss is left before it starts the next wave.

Here is that case with its values. The field holds walkers 0 and 19, boss 105, and stones 250 and 257, and the lives are set to 20. After `Clear` and one update I expect 17 lives, because the three path enemies cost one life each and the two stones cost none. The money must be unchanged, and there must be no marker, coin or spark. I set the lives to 20 explicitly so that the result does not depend on the starting value of the map.

The test before the new full-field case ends with a stone of kind 250 still last in the vector, so it covers refusal. What it does not cover is recovery. The list has 600 pooled records, and if a record were not handed back, the field would shrink over a long game until nothing could spawn. I fill the field with one stone of kind 255 and 599 others, destroy the first one and expect 599 enemies to remain.

The walker spawned after that must use exactly the freed record, since no other record is available. This gives a precise test of reuse without knowing whether the pool works first-in or last-out. At wave 7 a walker of kind 0 has 309 hit points, and the record must show that value in both `m_hp` and `m_maxHp`, not what the stone left behind. A further spawn must then be refused, which shows that one removal makes room for one enemy.

For picks, the neighbouring test goes through the combat manager and looks mainly at the towers. I test the list directly so that the choice of enemy is isolated. With stones at (50, 10) and (60, 10), the boxes reach 20 pixels each way and overlap. The point (55, 10) lies in both, so the earlier stone must win. The point (70, 10) lies on the right edge of the first box and inside the second, so the second stone must be selected.

The strict bound needs all four sides, since a comparison that is wrong on one side would pass a test of another. The points (30, 10), (80, 10), (50, 30) and (50, -10) lie on an edge of one or both boxes and inside neither, so each must return null and leave the second stone selected. The points (31, 10) and (79, -9) lie one pixel inside and must hit. I also ask for a pick on an empty field, which must return null and select nothing.

The last gap is the removal callback, through which the towers let go of a removed enemy. In the test I put my own function into `m_onRemoved` and record what it receives. This replaces the combat manager's listener in that one world only, which is fine because no tower stands there. One stone is picked and destroyed, another is destroyed without being picked, a walker escapes and a fourth enemy stays. The listener must hear three calls, with `wasSelected` true only for the picked stone.

I compare the calls through a `std::map` keyed by the enemy, so the test does not depend on the order of removals within one update, and a separate counter catches a duplicate call that the map would hide. I also set `m_targeted` on these enemies, as an aiming tower would, because letting towers go is the purpose of the callback. An update before anything has ended must make no call at all. The map needs one more standard include, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,10 @@
-// The enemy list: what a removal pays or costs, stones, the save records, and
-// the walk to the end of the path.
+// The enemy list: the kinds it places, what a removal pays or costs and who is
+// told of it, clearing the field, stones, the save records, picks, and the walk
+// to the end of the path.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(sim.enemies().m_active.size(), 1u);
 }
 
+TEST_F(EnemyList, SpawnPlacesTheWalkersAndBossesAndNoKindNextToThem) {
+    w.m_wave = 7;
+    const CCPosition* start = sim.paths.m_paths[0][0];
+    for (int first : {0, 100}) {
+        for (int kind = first; kind < first + 20; ++kind) {
+            SCOPED_TRACE(kind);
+            CCEnemy_0* e = SpawnOne(kind);
+            EXPECT_EQ(e->m_kind, kind);
+            EXPECT_EQ(e->m_x, start->m_x);
+            EXPECT_EQ(e->m_y, start->m_y);
+            EXPECT_GT(e->m_hp, 0.0f);
+            EXPECT_EQ(e->m_maxHp, e->m_hp);
+        }
+    }
+    for (int kind : {20, 99, 120}) {
+        sim.enemies().Spawn(kind, 1);
+    }
+    EXPECT_EQ(sim.enemies().m_active.size(), 40u);
+}
+
 struct Removal {
     const char* what;
     int kind;
@@ -61,7 +83,11 @@
         {"walker reached the end", 3, 50, 0, 0, 1, 0},
         {"boss left the field", 110, 50, 1, 533, 1, 0},
         {"walker exactly on the outer bound stays", 1, 50, 1, 532, 0, 0},
+        {"boss reached the end", 105, 50, 0, 0, 1, 0},
+        {"stone of reward 20 destroyed", 250, 0, 1, 0, 0, 20},
         {"stone destroyed", 254, 0, 1, 0, 0, 50},
+        {"stone of reward 80 destroyed", 257, -3, 1, 0, 0, 80},
+        {"damaged stone stays", 253, 50, 1, 0, 0, 0},
         {"stone cleared", 251, 50, 0, 0, 0, 0},
     };
     for (const Removal& c : cases) {
@@ -130,6 +156,27 @@
     EXPECT_EQ(w.m_lives, lives - 1);
 }
 
+TEST_F(EnemyList, ClearCostsALifePerWalkerAndBossAndPaysNothing) {
+    SpawnOne(0);
+    SpawnOne(19);
+    SpawnOne(105);
+    StoneAt(250, 0, 0);
+    StoneAt(257, 50, 50);
+    w.m_lives = 20;
+    int money = w.m_money;
+    sim.enemies().Clear();
+    // The ended enemies leave with the next update, not before.
+    EXPECT_FALSE(sim.enemies().IsCleared());
+    sim.enemies().Update(0.01f);
+    EXPECT_TRUE(sim.enemies().IsCleared());
+    EXPECT_TRUE(sim.enemies().m_active.empty());
+    EXPECT_EQ(w.m_lives, 17);
+    EXPECT_EQ(w.m_money, money);
+    EXPECT_TRUE(sim.markers().m_active.empty());
+    EXPECT_TRUE(sim.coins().m_active.empty());
+    EXPECT_TRUE(sim.explosions().m_list->m_active.empty());
+}
+
 TEST_F(EnemyList, StonesTakeTheirKindsDefaultsAndKeepSpawnOrder) {
     const struct {
         int kind;
@@ -177,6 +224,31 @@
     EXPECT_EQ(sim.enemies().m_active.back()->m_kind, 250);
 }
 
+TEST_F(EnemyList, ARemovalFromAFullFieldMakesRoomForOneEnemy) {
+    w.m_wave = 7;
+    CCEnemy_0* freed = StoneAt(255, 0, 0);
+    for (int i = 1; i < 600; ++i) {
+        StoneAt(250, 0, 0);
+    }
+    freed->m_hp = 0;
+    sim.enemies().Update(0.01f);
+    ASSERT_EQ(sim.enemies().m_active.size(), 599u);
+    // Only the destroyed stone's record is free, and the walker that takes it
+    // has its own statistics.
+    CCEnemy_0* e = SpawnOne(0);
+    EXPECT_EQ(e, freed);
+    EXPECT_EQ(e->m_kind, 0);
+    EXPECT_EQ(e->m_active, 1);
+    EXPECT_EQ(e->m_nextPoint, 1);
+    EXPECT_FLOAT_EQ(e->m_hp, 309.0f);
+    EXPECT_EQ(e->m_maxHp, e->m_hp);
+    EXPECT_EQ(e->m_animSet, w.m_enemyAnimSets[0]);
+    // The field is full again.
+    sim.enemies().Spawn(1, 1);
+    EXPECT_EQ(sim.enemies().m_active.size(), 600u);
+    EXPECT_EQ(sim.enemies().m_active.back(), e);
+}
+
 TEST_F(EnemyList, ExportSaveDataRecordsEveryStandingStone) {
     sim.enemies().ExportSaveData();
     EXPECT_EQ(sim.enemies().m_saveCount, 0);
@@ -197,6 +269,32 @@
         {251, 350.0f, 1.5f, -2.25f}, {257, 5000.0f, -100.0f, 300.0f}, {253, 12.0f, 7.0f, 8.0f}};
     EXPECT_EQ(records, expected);
     EXPECT_EQ(sim.enemies().m_saveCount, 3);
+}
+
+TEST_F(EnemyList, APickSelectsTheFirstEnemyWhoseBoxHoldsThePointStrictly) {
+    CCEnemy_0_List& list = sim.enemies();
+    EXPECT_EQ(list.PickFocusTarget(50, 10), nullptr);
+    EXPECT_EQ(list.m_selected, nullptr);
+
+    CCEnemy_0* first = StoneAt(250, 50, 10);
+    CCEnemy_0* second = StoneAt(251, 60, 10);
+    EXPECT_EQ(list.PickFocusTarget(55, 10), first);  // inside both boxes
+    EXPECT_EQ(list.m_selected, first);
+    EXPECT_EQ(list.PickFocusTarget(79, -9), second);
+    EXPECT_EQ(list.PickFocusTarget(31, 10), first);
+    EXPECT_EQ(list.PickFocusTarget(70, 10), second);  // the edge of the first box
+    EXPECT_EQ(list.m_selected, second);
+
+    // On the outer edges there is no enemy, and the selection stays.
+    const struct {
+        float x;
+        float y;
+    } edges[] = {{30, 10}, {80, 10}, {50, 30}, {50, -10}};
+    for (const auto& p : edges) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(list.PickFocusTarget(p.x, p.y), nullptr);
+        EXPECT_EQ(list.m_selected, second);
+    }
 }
 
 TEST_F(EnemyList, PickingAnEnemyLocksTheTowersThatReachIt) {
@@ -225,6 +323,39 @@
     sim.enemies().Update(0.01f);
     EXPECT_EQ(pads.m_activePads[0]->CurrentTower()->m_target, nullptr);
     EXPECT_EQ(pads.m_activePads[0]->m_focusTarget, 0);
+}
+
+TEST_F(EnemyList, TheRemovalListenerHearsOfEachTargetAndWhetherItWasSelected) {
+    CCEnemy_0_List& list = sim.enemies();
+    CCEnemy_0* picked = StoneAt(250, 50, 10);
+    CCEnemy_0* killed = StoneAt(251, 200, 10);
+    CCEnemy_0* standing = StoneAt(252, -200, 10);
+    CCEnemy_0* escaped = SpawnOne(0);
+    for (CCEnemy_0* e : list.m_active) {
+        e->m_targeted = 1;  // as a tower aiming at it marks it
+    }
+    ASSERT_EQ(list.PickFocusTarget(50, 10), picked);
+
+    // Takes the combat manager's place; no tower stands in this world.
+    int calls = 0;
+    std::map<const CCEnemy_0*, bool> told;
+    list.m_onRemoved = [&](const CCEnemy_0& enemy, bool wasSelected) {
+        ++calls;
+        told[&enemy] = wasSelected;
+    };
+    list.Update(0.01f);
+    EXPECT_EQ(calls, 0);
+
+    picked->m_hp = 0;
+    killed->m_hp = 0;
+    escaped->m_active = 0;
+    list.Update(0.01f);
+    const std::map<const CCEnemy_0*, bool> expected = {
+        {picked, true}, {killed, false}, {escaped, false}};
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(list.m_active.size(), 1u);
+    EXPECT_EQ(list.m_active[0], standing);
 }
 
 }  // namespace
